Mode 1 of the highlighter is meant to read every field, but it reads only the fields that the schema's attributes describe. If a record has lines in a field numbered above the defined ones, or the field table is absent or has no attributes, those words are silently missing and the record simply ends early or empty. Mode 1 should deliver the words of these fields too. When line numbering is requested with 0x80, their lines should be counted and numbered, so later line numbers in such records will rise. The other field modes must give what they give today.

The constructor turns the mode and the field table into one byte per field number, held in fields_. The kReadField bit means that the words of the field are delivered, and the kNumberField bit means that its lines are counted. selected() and numbered() later test these bits for whatever field number the view returns, so the set of fields a highlighter reads is fixed entirely by what the constructor puts into that vector.

The cause of the gap is where the bits are set. The vector starts with zeros, and the loop visits only fields up to definedCount, and only when the table has attributes. The test for kQelHighlightEveryField stands inside that loop, although its answer depends on no attribute. A field that the loop does not reach therefore keeps a zero byte or has no slot, and both mean not selected. The existing comment admits as much: without attributes no field gets a bit, not even in the mode that reads every field.

This matters because the result is wrong without any sign of it. The caller asks for every field, gets no error, and reaches the end of the record as if the text were not there. The mode description in the header says that 1 means every field, so I treat the present result as a defect in the selection and not as a rule that callers should know about.

Take a table with attributes, definedCount 3 and totalCount 3, mode 1, and a record with lines in fields 1 and 5. Today fields_ has four slots. Field 1 has kReadField, but 5 is not below fields_.size(), so selected(5) is false and its words are lost. With the new code slot 0 holds kReadField, and a field number past the last slot is answered from slot 0, so the words of field 5 are delivered after those of field 1.

The second example is a table with totalCount 3 and no attributes. Today defined is 0, the loop does not run, and fields_ is four zero bytes, so mode 1 gives nothing for fields 1 to 3. With the new code the plan is a single slot with the value 1, and each positive field number is answered from it. A missing table gives the same one-slot plan, so a database without a field table is covered by the same rule.

There is also a case between these two: definedCount 2 and totalCount 4. Fields 3 and 4 have slots today, but the loop stops at 2 and leaves them zero. I want the described fields, and no others, to have a slot of their own. The plan then has three slots, and fields 3 and 4 fall back to slot 0 just as field 5 in the first example does. That is simpler than filling the undefined slots separately and keeping a second rule for the numbers beyond them.

Slot 0 is the natural place for this default. Fields start at 1, and the present comment says that slot 0 stays clear, so nothing else uses it. The alternative is a test of mode_ inside selected() and numbered(), but that would split the decision between the constructor and two functions that run for the lines of the record. It would also need its own care for the constructor's early return. Keeping all of it in the plan leaves the two functions as plain lookups and needs no new member in the class.

Since slot 0 now has a meaning, the lookup must not hand it out for field number 0 itself. The view uses numbers of 0 or less to mark the end of the record, and today 0 is answered as neither selected nor numbered. The shared lookup therefore returns no bits for any field number that is not positive. It also returns none when the vector is empty, because the constructor leaves it empty when it fails early, and a highlighter that failed must not select anything, even in mode 1.

Line numbers need a decision of their own. For a described field, the number bit is set when kQelHighlightNumberLines is on or when the field is displayed. An undescribed field has no attribute to say that it is displayed, so only the mode can ask for numbers. In mode 1 with 0x80 its lines are counted and its words carry the line number. In mode 1 alone its words are delivered with -1 as the line number, which is what an unnumbered described field already gets.

This has one effect that a caller can notice beyond the extra words. With mode 0x81 and one line each in fields 1, 5 and 2, in that order, and field 5 undescribed, the line of field 5 is not counted today. Once it is counted, the words of field 2 carry a line number one higher than before. I think that is right, because the number should match the lines that the caller asked to have read, but it belongs in the request so that nobody is surprised by it.

I do not let 0x80 number undescribed fields in the other modes. Today mode 0 with 0x80 counts the described fields, including those that it does not read, and passes over undescribed ones. If slot 0 had the number bit there, line numbers would move for callers who gain no words in return. So the default is zero unless the field mode is exactly kQelHighlightEveryField. The document hit table opens its highlighter with mode 0, so what it receives does not change.

Indexed and displayed selection stay tied to the attributes for the same reason. Whether a field is indexed or displayed is a question that only an attribute can answer, and guessing it for an undescribed field would change ordinary searches. For the described fields I keep the same two attribute tests, the same bit offset of one and the same loop bounds. A switch over the field mode replaces the combined condition, and any field mode other than 0, 1 and 2 still reads nothing.

The comments have to follow. The one above the two bits says that the constructor sets them, the one in the constructor describes the empty result in mode 1, and the one above selected() says that a number outside the table is never selected. All three would be false. What I still have to check is that the text-lines view really passes on lines of undescribed fields after allFields(). It probably does, since the present lookup already guards against any number that the view returns.

A test should pin down a record with a described field and a field above definedCount. Mode 1 should give the words of both, with -1 for the words of the undescribed field, and 0x81 should give them rising line numbers. A second case should use a table without attributes and expect words in mode 1. Modes 0 and 2 over the same records should give no word from the undescribed field, and with 0x80 added their line numbers should match today's.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Two independent bits per field number, held in fields_: the constructor sets them from the mode
-// and the field table, selected() tests this one and numbered() the other. A field can have one
+// Two independent bits per field number, held in fields_: fieldPlan() sets them from the mode and
+// the field table, selected() tests kReadField and numbered() kNumberField. A field can have one
 // without the other: in mode 0 a displayed field that is not indexed is counted for line numbers,
 // but its words are not read.
 constexpr unsigned char kReadField = 1;
@@ -42,6 +42,56 @@
     return s;
 }
 
+// The bits of a field that the schema's attributes describe (attribute N
+// clear: indexed; attribute D: shown).
+unsigned char describedFieldBits(const QelSchemaFieldTable& table, long field, long mode) {
+    // Attribute bits are counted from 0 and fields from 1: field 1 is bit 0.
+    const bool indexed = !table.attribute(QelSchemaFieldTable::kAttrN).testBit(field - 1);
+    const bool displayed = table.attribute(QelSchemaFieldTable::kAttrD).testBit(field - 1) != 0;
+    bool read = false;
+    switch (mode & kQelHighlightFieldsMask) {
+        case kQelHighlightIndexedFields: read = indexed; break;
+        case kQelHighlightEveryField: read = true; break;
+        case kQelHighlightDisplayedFields: read = displayed; break;
+        default: break;  // any other value reads no field
+    }
+    unsigned char b = 0;
+    if (read) b |= kReadField;
+    if ((mode & kQelHighlightNumberLines) || displayed) b |= kNumberField;
+    return b;
+}
+
+// The bits of a field without attributes. Nothing tells whether it is indexed or displayed, so only
+// the mode that reads every field reads it. Its lines are counted only when it is read as well:
+// the line numbers of the other modes do not depend on fields the schema does not describe.
+unsigned char undescribedFieldBits(long mode) {
+    unsigned char b = 0;
+    if ((mode & kQelHighlightFieldsMask) == kQelHighlightEveryField) {
+        b |= kReadField;
+        if (mode & kQelHighlightNumberLines) b |= kNumberField;
+    }
+    return b;
+}
+
+// One slot for each described field, at its number. Field numbers start at 1, so slot 0 is free
+// and holds the bits of all the fields that have no slot of their own. Without a table or without
+// attributes slot 0 is the only one.
+std::vector<unsigned char> fieldPlan(const QelSchemaFieldTable* table, long mode) {
+    std::vector<unsigned char> plan(1, undescribedFieldBits(mode));
+    if (!table || !table->attributes) return plan;
+    for (long f = 1; f <= table->definedCount && f <= table->totalCount; ++f)
+        plan.push_back(describedFieldBits(*table, f, mode));
+    return plan;
+}
+
+// The bits the plan gives a field number. An empty plan and a number of 0 or less, which is the
+// view's end of the record and not a field, have none.
+unsigned char plannedBits(const std::vector<unsigned char>& plan, long field) {
+    if (field <= 0 || plan.empty()) return 0;
+    const size_t slot = static_cast<size_t>(field);
+    return slot < plan.size() ? plan[slot] : plan[0];
+}
+
 // The text-lines part of a new view, passed on to a new highlighter; the
 // view is released on every failure.
 QelHighlighter* highlighterOver(iDB* db, QelViewableMixin* view, long mode, VekMsg** error) {
@@ -82,7 +132,7 @@
 
 // A failure is handed out through error while the object still exists and owns the view, so the
 // creator must test error and delete the object. The early return leaves fields_ empty, which
-// means no field is selected.
+// means no field is selected, not even in the mode that reads every field.
 QelHighlighter::QelHighlighter(iDB* db, QelTextLinesMixin* lines, long mode, VekMsg*& error)
     : db_(db), lines_(lines), mode_(mode), ls_(db->languageSystem()) {
     error = nullptr;
@@ -114,28 +164,9 @@
     if (ls_ && zeroFill_) ls_->fromCChar(zero_, '0');
     lines_->allFields();
 
-    // Which fields are read and which are line-numbered, as the field
-    // records show them (attribute N clear: indexed; attribute D: shown).
-    const QelSchemaFieldTable* table = db->fieldTable();
-    const long count = table ? table->totalCount : 0;
-    // Field numbers start at 1, so there is one slot more than there are fields and slot 0 stays
-    // clear.
-    fields_.assign(static_cast<size_t>(count + 1), 0);
-    // Without attributes the loop below does not run and no field gets a bit, not even in the mode
-    // that reads every field. The highlighter then reaches the end of the record without giving a
-    // word.
-    const long defined = table && table->attributes ? table->definedCount : 0;
-    const long which = mode & kQelHighlightFieldsMask;
-    for (long f = 1; f <= defined && f <= count; ++f) {
-        // Attribute bits are counted from 0 and fields from 1: field 1 is bit 0.
-        const bool indexed = !table->attribute(QelSchemaFieldTable::kAttrN).testBit(f - 1);
-        const bool displayed = table->attribute(QelSchemaFieldTable::kAttrD).testBit(f - 1) != 0;
-        unsigned char& b = fields_[static_cast<size_t>(f)];
-        if ((which == kQelHighlightIndexedFields && indexed) || which == kQelHighlightEveryField ||
-            (which == kQelHighlightDisplayedFields && displayed))
-            b |= kReadField;
-        if ((mode & kQelHighlightNumberLines) || displayed) b |= kNumberField;
-    }
+    // Which fields are read and which are line-numbered. The table may be null: the mode that
+    // reads every field needs no schema to do so.
+    fields_ = fieldPlan(db->fieldTable(), mode);
     if (mode & kQelHighlightStopWords) skipStopWords_ = 0;
 }
 
@@ -144,16 +175,14 @@
     if (lines_) lines_->unlink();
 }
 
-// A field number outside the table counts as not selected, so whatever number the view returns
-// cannot index past fields_.
+// Whatever number the view returns cannot index past fields_: one without a slot of its own is
+// answered from slot 0, so it is selected only in the mode that reads every field.
 bool QelHighlighter::selected(long field) const {
-    return field >= 0 && static_cast<size_t>(field) < fields_.size() &&
-           (fields_[static_cast<size_t>(field)] & kReadField);
+    return (plannedBits(fields_, field) & kReadField) != 0;
 }
 
 bool QelHighlighter::numbered(long field) const {
-    return field >= 0 && static_cast<size_t>(field) < fields_.size() &&
-           (fields_[static_cast<size_t>(field)] & kNumberField);
+    return (plannedBits(fields_, field) & kNumberField) != 0;
 }
 
 // Reads on until a line of a selected field is in line_, or sets *ended when the view returns a
@@ -251,6 +280,8 @@
             // start. A 4-character word, one delimiter and a 5-character word bring offset_ to 10,
             // and the second word starts at 5.
             detail_.word[1] = offset_ - static_cast<int32_t>(t.sourceLength());
+            // A field the schema does not describe is never known to be displayed, so its words
+            // have a line number only when the mode asks for one.
             detail_.word[0] = numbered(hit_.field) ? lineCounter_ : -1;
             token.clear();
             if (VekMsg* m = token.put(text->data(), text->length())) return m;
